The bulk saves in the catalogue store are harder to read than they need to be. `saveCatalogItems` spells out the whole writing of a batch in the middle of its own flow. It also collects record ids with the same loop as `saveCategories`, which in turn filters real and pseudo-categories in three separate loops. `deleteRowsNotIn` writes the start of its DELETE statement twice. Please simplify these three functions so that each rule is stated once and each save reads as a short sequence of steps. Stored rows, batching, memory release and the cached category list must stay as they are.

The three functions do the right thing today, so what I am after is structure, not behaviour. The cost is in maintenance. The same small rules, such as which id a record is keyed by and which categories count as real, are written out as loops wherever they are needed. A reader has to compare those loops to be sure they agree, and whoever changes one has to find the others.

The id collection is the plainest case. `saveCatalogItems` reserves a vector and pushes `itemIdOf(*item)` for every element of `args.items`. `saveCategories` does the same with `itemIdOf(*category)` over `updates` to build `keep`. Both results go to `deleteRowsNotIn`. The overloads of `itemIdOf` already hide the difference between an item and a category, so a single template over the list type, `idsOf`, serves both.

The category filter appears three times. One loop collects the entries of `args.categories` for which `isRealCategory` holds. A second collects the entries of `*cached` for which it does not hold. A third does that for `args.categories` when the cache held none. I want one helper that takes the list and the test and keeps the list's order, because the order of the cached list is what the screens show.

For the test I pass a function, not a bool. A call ending in `true` or `false` would make the reader look up what the flag means, while `categoriesWhere(*cached, isPseudoCategory)` explains itself. The category header already has `isPseudoCategory`, defined as `category_id < 0`, and `isRealCategory` is `category_id >= 0`. For an integer id these are exact complements, so replacing `!isRealCategory` with `isPseudoCategory` moves no category from one side to the other.

An example makes that concrete. Suppose `args.categories` holds the ids -1, 5, 7 and the cached list holds -1, -2, 5. Under the present lines `real` becomes 5, 7 and `pseudo` becomes -1, -2, so the cached list ends as -1, -2, 5, 7. With the helper the same two filters run over the same lists in the same order and give the same four entries. If the cached list held only 5, `pseudo` would start empty and then take -1 from `args.categories`, as it does now.

The largest piece is the `fill` lambda in `saveCatalogItems`. It prepares the upsert on its first call, writes up to `storeBatchSize` records, counts those nobody else holds, returns memory now and then, and drops the statement at the end. Nearly every line of it goes through `run->`. That is a sign that the code belongs to `ItemWriteRun`, which already owns the position, the statement and the counter, and which already answers `hasNext`.

So I make it a member function, `writeBatch`, beside `hasNext`. The lambda shrinks to a call on `run` and still captures the shared pointer by value, so the state lives as long as the function object handed to `commitInTurns`. A free function taking the run by reference would also work, but it would keep the repeated prefix. A separate class for the batches would add a second owner of the same state for no gain.

The order of steps inside the batch matters, and I keep it. `use_count() == 1` has to be tested before the pointer is reset, and the reset has to follow the write. I name the current element with a reference, `CatalogItemPtr &item = items[next]`, because the present code indexes it three times. The reference has to be taken inside the loop body: `hasNext` may replace `items` altogether, but it runs only in the loop condition and after the loop, never while the reference is in use.

To check the batching, take 250 records with `storeBatchSize` at 100. The present lambda writes 100, 100 and 50 records and returns true, true and false. `writeBatch` has the same bound and the same final `hasNext`, so it gives the same sequence. With exactly 200 records the second call already returns false, because the final check looks ahead, and no empty third batch follows. That look-ahead also asks `nextItems` for more when the current records are used up, which a streamed download relies on.

The choice of ids in `saveCatalogItems` then fits in one conditional expression: the ids that came with the download when `nextItems` is set, otherwise the ids of `args.items`. One branch is a moved vector and the other a fresh one, so both yield a `std::vector<qint64>` by value and nothing is copied. The later `ids.size()` still reads the count before the vector is moved into `deleteRowsNotIn`.

`deleteRowsNotIn` builds its statement in two branches that share everything up to `list_id = ?`. I build that common part once and append the `NOT IN` condition with its JSON array only when there are ids. For ids 5 and 8 on `category_id` the text and the bound `[5,8]` are what they are now. For an empty list the statement still deletes every row of the playlist in that table; it only loses its trailing semicolon, which SQLite does not need.

I keep both comments in that function, since each explains something the code cannot show. One says why a single JSON array is bound instead of a parameter per id. The other says why the statement and parameters are named locals: GCC 12 miscompiles braced lists inside a `co_await` expression. For the same caution I keep `keep` as a named local in `saveCategories` instead of calling the id helper inside the awaited call.

Both helpers belong in an anonymous namespace, because nothing outside this translation unit needs them. `deleteRowsNotIn` keeps its signature; a test already calls it directly with `stream_id` and `StoreTable::Vods`. The SQL that reaches the database has the same meaning, the errors come from the same calls, and I expect no caller to notice anything.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. `deleteRowsNotIn` with no ids should empty one playlist's rows and leave another playlist's alone. A save of more than one batch should store every record, both from `items` and through `nextItems`. `saveCategories` should keep the cached pseudo-categories first and in order, and should fall back to the given ones when the cache holds none.

@@ -26,6 +26,28 @@
             add(*list[i], batch);
         co_await db.commit(std::move(batch));
     }
+}
+
+// The ids of a list's records (items or categories), in the list's order.
+template <class List>
+std::vector<qint64> idsOf(const List &list)
+{
+    std::vector<qint64> ids;
+    ids.reserve(list.size());
+    for (const auto &record : list)
+        ids.push_back(itemIdOf(*record));
+    return ids;
+}
+
+// The categories of a list that `matches` holds for, in the list's order.
+CategoryList categoriesWhere(const CategoryList &categories, bool (*matches)(const Category &))
+{
+    CategoryList found;
+    for (const auto &category : categories) {
+        if (matches(*category))
+            found.push_back(category);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,18 +123,14 @@
 
 QCoro::Task<void> deleteRowsNotIn(CatalogDatabase &db, const char *idColumn, std::vector<qint64> ids, QString listId, StoreTable table)
 {
-    const std::string column = idColumn;
     // (Statement and parameters are built before the co_await: GCC 12 miscompiles braced
     // lists inside a co_await expression.)
-    std::string sql;
+    std::string sql = std::string("DELETE FROM ") + tableName(table) + " WHERE list_id = ?";
     DbParams params{dbText(listId)};
-    if (ids.empty()) {
-        sql = std::string("DELETE FROM ") + tableName(table) + " WHERE list_id = ?;";
-    } else {
+    if (!ids.empty()) {
         // One bound JSON array instead of one parameter per id: a large panel has more ids
         // than SQLite lets one statement bind, and the delete must stay exact.
-        sql = std::string("DELETE FROM ") + tableName(table) + " WHERE list_id = ? AND " + column
-            + " NOT IN (SELECT value FROM json_each(?))";
+        sql += std::string(" AND ") + idColumn + " NOT IN (SELECT value FROM json_each(?))";
         params.push_back(nlohmann::ordered_json(ids).dump());
     }
     co_await db.execute(std::move(sql), std::move(params));
@@ -182,6 +200,32 @@
         }
         return next < items.size();
     }
+
+    // Writes the next batch of records, with the one statement prepared for the whole save.
+    // Gives whether records are left to write after it.
+    bool writeBatch(sqlite3 *db)
+    {
+        if (!upsert)
+            upsert = std::make_unique<ItemUpsert>(db, type);
+        for (std::size_t written = 0; written < storeBatchSize && hasNext(); ++written, ++next) {
+            CatalogItemPtr &item = items[next];
+            upsert->write(*item);
+            // A record nobody else holds (a sync hands its download over) goes once written,
+            // and its memory back to the system now and then, so that a large download
+            // shrinks while it is stored and the database's cache can grow into the room.
+            if (item.use_count() == 1)
+                ++releasedSinceReturn;
+            item.reset();
+        }
+        if (releasedSinceReturn >= kReturnMemoryEveryRecords) {
+            releasedSinceReturn = 0;
+            returnFreedMemory();
+        }
+        const bool more = hasNext();
+        if (!more)
+            upsert.reset();
+        return more;
+    }
 };
 
 } // namespace
@@ -191,14 +235,7 @@
     const std::shared_ptr<CatalogDatabase> db = connection();
     const StoreTable table = itemStoreTable(args.type);
     const QString listId = args.playlist->account.list_id;
-    std::vector<qint64> ids;
-    if (args.nextItems) {
-        ids = std::move(args.ids);
-    } else {
-        ids.reserve(args.items.size());
-        for (const auto &item : args.items)
-            ids.push_back(itemIdOf(*item));
-    }
+    std::vector<qint64> ids = args.nextItems ? std::move(args.ids) : idsOf(args.items);
     const std::size_t count = ids.size();
     co_await deleteRowsNotIn(*db, "stream_id", std::move(ids), listId, table);
     if (count == 0)
@@ -209,27 +246,7 @@
     // prepared statement for the whole save.
     auto run = std::make_shared<ItemWriteRun>(
         ItemWriteRun{args.type, std::move(args.items), std::move(args.nextItems), 0, nullptr});
-    std::function<bool(sqlite3 *)> fill = [run](sqlite3 *db) {
-        if (!run->upsert)
-            run->upsert = std::make_unique<ItemUpsert>(db, run->type);
-        for (std::size_t written = 0; written < storeBatchSize && run->hasNext(); ++written, ++run->next) {
-            run->upsert->write(*run->items[run->next]);
-            // A record nobody else holds (a sync hands its download over) goes once written,
-            // and its memory back to the system now and then, so that a large download
-            // shrinks while it is stored and the database's cache can grow into the room.
-            if (run->items[run->next].use_count() == 1)
-                ++run->releasedSinceReturn;
-            run->items[run->next].reset();
-        }
-        if (run->releasedSinceReturn >= kReturnMemoryEveryRecords) {
-            run->releasedSinceReturn = 0;
-            returnFreedMemory();
-        }
-        const bool more = run->hasNext();
-        if (!more)
-            run->upsert.reset();
-        return more;
-    };
+    std::function<bool(sqlite3 *)> fill = [run](sqlite3 *db) { return run->writeBatch(db); };
     std::exception_ptr failure;
     try {
         co_await db->commitInTurns(std::move(fill));
@@ -248,11 +265,7 @@
     const StoreTable table = categoryStoreTable(args.type);
     const QString listId = args.playlist->account.list_id;
 
-    CategoryList real;
-    for (const auto &category : args.categories) {
-        if (isRealCategory(*category))
-            real.push_back(category);
-    }
+    const CategoryList real = categoriesWhere(args.categories, isRealCategory);
 
     std::string sql = std::string("SELECT category_id FROM ") + tableName(table) + " WHERE list_id = ? ";
     DbParams params{dbText(listId)};
@@ -266,10 +279,7 @@
     for (const auto &category : real)
         splitByStoredCategory(category, storedIds, updates, inserts);
 
-    std::vector<qint64> keep;
-    keep.reserve(updates.size());
-    for (const auto &category : updates)
-        keep.push_back(itemIdOf(*category));
+    std::vector<qint64> keep = idsOf(updates);
     co_await deleteRowsNotIn(*db, "category_id", std::move(keep), listId, table);
 
     auto updateCategory = [table](const Category &category, DbBatch &batch) { batchUpdateCategory(category, batch, table); };
@@ -283,17 +293,9 @@
     if (cached) {
         // The pseudo-categories (All, Favorites, Continue to watch) are never stored, but the
         // screens show them from this list: keep the ones it holds, else take the given ones.
-        CategoryList pseudo;
-        for (const auto &category : *cached) {
-            if (!isRealCategory(*category))
-                pseudo.push_back(category);
-        }
-        if (pseudo.empty()) {
-            for (const auto &category : args.categories) {
-                if (!isRealCategory(*category))
-                    pseudo.push_back(category);
-            }
-        }
+        CategoryList pseudo = categoriesWhere(*cached, isPseudoCategory);
+        if (pseudo.empty())
+            pseudo = categoriesWhere(args.categories, isPseudoCategory);
         pseudo.insert(pseudo.end(), real.begin(), real.end());
         *cached = std::move(pseudo);
     }
